The on-screen tests for the hashtag field use a search that is fixed when the window loads. They do not cover a search that begins, changes or ends while the field is already drawn, which is how a user meets it. The document-level test also accepts a cleared search by counting the styled stretches alone, so a leftover amber background would pass. Please cover a search being started, narrowed and cleared in a visible field. Also check that moving or clearing a search leaves the right background and tag colours in the document.

The controller's highlight is a live property: its contract says that a different text is stored and the field is redrawn. The window used for counting amber pixels writes `highlight: "#"` directly into its QML, so the search is already in place when the field first appears. Those tests can therefore show that initial text and replaced text are coloured, but not that a changed search reaches the screen. A highlighter that updates its formats without causing a repaint would go unnoticed there.

The document-level test has a smaller gap of the same sort. After `controller->setHighlight(QString())` it asserts that `spans.size()` is 2 and then checks the text. If both tags in `#abc # x\nmore #abc` kept an amber background after the search was cleared, there would still be two spans, and the test would pass. The comment promises that clearing leaves the tags alone, so the assertions should look at the colours as well.

I keep the existing window loader and give `loadAmberField` a third parameter, `highlight`, which defaults to `"#"`. The calls that pass only the initial text then get the same search as before. A second loader with nearly identical QML would also work, but the two documents could drift apart over time. The controller in that QML also needs an `objectName`, because the new test has to find it and call `setHighlight` on it, in the same way that the typing test already finds its own controller by name.

Timing needs care. `drawsTextSetFromOutside` waits for two `frameSwapped` signals before it changes the text, because the controller restyles after the first frame. If the new test changed the search earlier, that first restyle could paint the new highlight and hide a missing repaint. I need exactly the same wait, so I move it into a helper, `firstFrameIsOut`, which returns the `AssertionResult` from `test::becomes`. The older test keeps its condition and its failure message, and both tests state the precondition in one line.

For the on-screen case I load the word `plain` with an empty search. The amber count must be 0 before anything happens. This is a sound starting point, because the word holds no `#` and the older test already expects 0 amber pixels for the same word. Setting the highlight to `plain` should then put an amber background behind the whole word, and I reuse the threshold of more than 200 pixels that the neighbouring tests apply.

Narrowing the search to `pl` is the more interesting step. Checking again for more than 200 pixels would prove nothing, since the old picture satisfies that too. So I remember the count for the whole word in `whole` and wait until the new count is above 0 and below `whole`. The background of `pl` covers only the first two of the five letters, so its area must be smaller whatever font the platform supplies. I avoid an exact pixel count or ratio, which would depend on the font and on anti-aliasing. Finally, an empty highlight must bring the count back to 0.

In the document test I add a move from one search to another before the clearing step. With the highlight `more`, the first line should give one span for the tag `#abc`, and the second line one span for `more` and one for its tag, which makes 3. The first line and its newline take 9 positions, so the hit starts at 9 with length 4. The first span must have length 4 and no background, which shows that the tag is whole again and carries nothing over from the earlier search.

After clearing, the loop over both spans checks length 4, `tagColor` as the foreground and an invalid `QColor()` as the background. For the example above, in which amber stays behind after clearing, the present assertions see the value 2 and pass. The new ones compare `highlightBackground` with `QColor()` and fail for each affected span. A tag left cut into pieces would already fail on the count, so the loop covers the colours and lengths that the count misses.

I considered counting indigo pixels on screen too, to prove that the tag colour survives there. Glyph strokes are thin and anti-aliased, so such a count would depend on the platform's fonts, whereas a background is a filled area. The tag colour is better checked through the document's formats, where the comparison is exact.

The new on-screen test must respect platforms that cannot grab a window, so it has the same null check and `GTEST_SKIP` as its neighbours. The pixel checks after a change go through `test::becomes`, because a repaint need not have happened when `setHighlight` returns. The document checks can read the formats immediately, as the existing clearing step does. All of this should hold with the controller as its contract describes it, so only the tests need to change.

@@ -141,15 +141,30 @@
     EXPECT_EQ(spans[4].start, 15);
     EXPECT_EQ(spans[4].background, HashtagEditingController::highlightBackground);
 
+    // Another search moves the background: the first tag is whole again, "more" is amber.
+    controller->setHighlight(QStringLiteral("more"));
+    spans = drawnSpans(document);
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(spans[0].length, 4);
+    EXPECT_EQ(spans[0].background, QColor());
+    EXPECT_EQ(spans[1].start, 9);
+    EXPECT_EQ(spans[1].length, 4);
+    EXPECT_EQ(spans[1].background, HashtagEditingController::highlightBackground);
+
     // Clearing the highlight leaves the tags alone; the text is never changed.
     controller->setHighlight(QString());
     spans = drawnSpans(document);
     ASSERT_EQ(spans.size(), 2);
+    for (const Span& span : spans) {
+        EXPECT_EQ(span.length, 4);
+        EXPECT_EQ(span.foreground, HashtagEditingController::tagColor);
+        EXPECT_EQ(span.background, QColor());
+    }
     EXPECT_EQ(area->property("text").toString(), QStringLiteral("#abc # x\nmore #abc"));
 }
 
-// A field drawn in a window whose amber pixels can be counted.
-QQuickWindow* loadAmberField(test::QmlHarness& harness, const char* initialText)
+// A field drawn in a window whose amber pixels can be counted; it searches for "#" unless told otherwise.
+QQuickWindow* loadAmberField(test::QmlHarness& harness, const char* initialText, const char* highlight = "#")
 {
     return harness.load(QByteArray(R"(
         import QtQuick
@@ -165,7 +180,11 @@
                 font.pixelSize: 40
                 text: ")") + initialText + R"("
             }
-            HashtagEditingController { textDocument: edit.textDocument; highlight: "#" }
+            HashtagEditingController {
+                objectName: "controller"
+                textDocument: edit.textDocument
+                highlight: ")" + highlight + R"("
+            }
         }
     )");
 }
@@ -184,6 +203,16 @@
     return amber;
 }
 
+// Waits until the first frame is out and its restyle done, so that a later change must be drawn by itself.
+::testing::AssertionResult firstFrameIsOut(QQuickWindow* window)
+{
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    return test::becomes([&] {
+        window->update();
+        return swapped.count() >= 2;
+    }, true);
+}
+
 // Text that was in the field before the controller came gets its colours on screen too.
 TEST(HashtagEditingController, drawsTheTextTheFieldAlreadyHeld)
 {
@@ -196,6 +225,34 @@
     EXPECT_TRUE(harness.waitFor([&] { return amberPixels(window) > 200; }, 3000));
 }
 
+// A search begun, narrowed and cleared while the field is on screen: the amber follows each time.
+TEST(HashtagEditingController, redrawsTheFieldWhenTheHighlightChanges)
+{
+    test::QmlHarness harness;
+    QQuickWindow* window = loadAmberField(harness, "plain", "");
+    ASSERT_NE(window, nullptr);
+    auto* controller = harness.find<HashtagEditingController>(QStringLiteral("controller"));
+    ASSERT_NE(controller, nullptr);
+    if (window->grabWindow().isNull())
+        GTEST_SKIP() << "this platform cannot grab the window";
+    ASSERT_TRUE(firstFrameIsOut(window));
+    ASSERT_EQ(amberPixels(window), 0);
+
+    controller->setHighlight(QStringLiteral("plain"));
+    ASSERT_TRUE(test::becomes([&] { return amberPixels(window) > 200; }, true));
+    const int whole = amberPixels(window);
+
+    // Fewer letters hit: less amber, but still some.
+    controller->setHighlight(QStringLiteral("pl"));
+    EXPECT_TRUE(test::becomes([&] {
+        const int amber = amberPixels(window);
+        return amber > 0 && amber < whole;
+    }, true));
+
+    controller->setHighlight(QString());
+    EXPECT_TRUE(test::becomes([&] { return amberPixels(window); }, 0));
+}
+
 // Text put in at once, as merged recognised text is, is drawn styled without a key pressed.
 TEST(HashtagEditingController, drawsTextSetFromOutside)
 {
@@ -204,12 +261,7 @@
     ASSERT_NE(window, nullptr);
     if (window->grabWindow().isNull())
         GTEST_SKIP() << "this platform cannot grab the window";
-    // The first frame is out (and its restyle done) before the text changes.
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    ASSERT_TRUE(test::becomes([&] {
-        window->update();
-        return swapped.count() >= 2;
-    }, true));
+    ASSERT_TRUE(firstFrameIsOut(window));
     ASSERT_EQ(amberPixels(window), 0);
     harness.find<QQuickItem>(QStringLiteral("edit"))->setProperty("text", QStringLiteral("#########"));
     EXPECT_TRUE(test::becomes([&] { return amberPixels(window) > 200; }, true));
